When a field exit, a choice from a choose window or "Mentés" throws partway through, the user sees the failure message, but the entry window stays half done. The form it works on can keep changes that its controls never showed, and later steps then build on them. After a failed double click the window is also not brought back to the front. A step that throws should leave the form as it was before that step. A double click that fails or is refused should end with the entry window active again. Messages, refusals by findings and successful steps stay unchanged.

I start with what happens when the sheet logic throws. The exit, the double click and "Mentés" all run through the command guard, which catches the exception, shows it and cancels the pending edits of the tables. That covers the tables, but not form_. The logic functions take form_ by non-const reference, so a function that throws halfway can leave it halfway changed, and nothing in these three places puts it back.

In leave, readControls copies the controls into form_, leaveField works on it, and showForm copies the result back. If leaveField throws, showForm is skipped. The controls then still show what the user typed, while form_ may already hold part of what the exit was filling in. The two no longer agree, and the user cannot tell.

One could object that the next readControls repairs this, because every step begins by reading the controls again. That holds for the texts the user types. It does not hold for the window's own state in SheetForm: betf, tszam and tajAztip are not controls, so readControls probably leaves them alone. A wrong value there survives until some later step happens to set it again.

tajAztip makes a good example. Suppose it is "1", the user types "0" into m_aztip and leaves the field, and leaveField records the new type before a query throws. That order inside leaveField is my assumption and still has to be checked. Under the present lines form_.tajAztip is then "0" after the failure. Leaving m_aztip issues a substitute identifier only when the type became "0" since the recorded one, so a second try sees "0" against "0" and issues none. With the form put back, tajAztip is "1" again and the second try runs like the first.

The double click has the same problem and one more. In doubleClicked, an exception from any of the choose functions skips showForm, activateWindow and followChoice. The comment beside activateWindow says why that call is there: the choose windows belong to the main window. So when the patient has been picked and the logic then throws, the entry window is not activated, and the user probably finds the main window in front of it once the message is closed.

Take a patient chosen on m_taj whose exit throws after the fields were filled. Today form_ may hold the new patient's name and betf true, the controls still show the previous patient, and the entry window has not been reactivated. Afterwards form_ holds the previous patient and the earlier betf, which agrees with the controls, and the entry window is active, so the user can simply double click again.

"Mentés" calls two functions that take both the form and the context by reference. checkForSave places the typed activity codes before it checks, and storeSheet also receives the form as non-const. The showForm after each of them is skipped when it throws. Here too the form should return to its state before the call. For storeSheet that is the form after takeCheck, which the controls already show, so the changes made by the user's answers to the check survive.

I put the rule into one small function template, undoOnFailure. It copies the form, runs the step and returns its result. On any exception it moves the copy back and rethrows with a plain throw. The rethrow matters: the guard shows an app::UserError as it stands and other failures under "Hiba a lefutásban!", so the exception must reach it with its type and text intact. Catching it here and reporting it myself would lose that distinction.

An alternative is to call showForm after a failure, so that at least the controls agree with form_. I reject it because it would put a half-finished result in front of the user and overwrite what was typed. Another is to work on a copy of the form and assign it on success, but shown applies the answers to form_ itself, and the choose functions work on the member as well. Saving and restoring the member fits them as they are.

A refusal is a different case from an exception. When leaveField, checkForSave or storeSheet returns findings that refuse, the function has run to its end, and its changes to the form are part of its result. The template only acts on exceptions, so those paths keep their present behaviour: the findings are presented, the form is shown, and after a refused save the window stays open.

In doubleClicked I call readControls before the step begins. Otherwise the saved form could be older than the controls, for example when the user typed into the field and double clicked it without leaving it first. The choice of function becomes a lambda that returns the FocusMove directly, with the conditions in the same order as the present else-if chain, so each control still opens the same chooser.

The activation after a failure belongs in eventFilter, not in doubleClicked, because the guard shows its message only after the command has ended. Activating the window earlier would let the message box come after it. guard_.run returns false both for a failure and for a command refused because another one is running. In the second case the window was just double clicked, so activating it again does no harm.

For a failed exit I considered sending the focus back to the field by returning false from leave. I leave that alone: with a table that cannot be read, every attempt would fail again and the user would be stuck in one field. The FocusMove stays empty when leaveField throws, and an empty move means that the focus remains where the user put it, as it does today. The copy made for each step is a struct of short strings, which costs little beside the queries that the steps run.

A test should make the logic throw, probably by closing a table it reads, and compare form() before and after for an exit, a choice and "Mentés", including betf, tszam and tajAztip. For the double click it should also check that the entry window is active after the message. A refusal by findings needs a case too, to pin down that its changes to the form remain. The single error message per failure should be asserted as well, so that nobody later catches the exception twice.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace velmora::ui {
 
 namespace {
@@ -49,6 +51,22 @@
            isNurse(c) || isActivities(c);
 }
 
+// Runs a step that works on the form and returns its result. A step that
+// throws may have changed the form halfway, also where no control shows it
+// (betf, tszam, tajAztip): the form is put back as it was before the step,
+// and the failure goes on to the command guard, which shows it. A step that
+// refuses by its findings has run to its end; what it changed stays.
+template <class Step>
+auto undoOnFailure(sheets::SheetForm& form, const Step& step) {
+    sheets::SheetForm before = form;
+    try {
+        return step();
+    } catch (...) {
+        form = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 void Tlapuj::wireFields() {
@@ -64,7 +82,11 @@
     if (event->type() == QEvent::MouseButtonDblClick && form_.editable()) {
         for (const auto& [name, w] : controls_) {
             if (w != watched || !opensChooser(name)) continue;
-            guard_.run([this, name = name] { doubleClicked(name); });
+            const bool done = guard_.run([this, name = name] { doubleClicked(name); });
+            // A failed choice ends before the window is activated again, and
+            // the guard's message comes after it: the user goes on here, not
+            // in the main window that the choose window belongs to.
+            if (!done) activateWindow();
             return true;
         }
     }
@@ -72,12 +94,16 @@
 }
 
 // The check of the control left. Its focus move waits until the move the
-// user made has ended; the control passed through is not checked.
+// user made has ended; the control passed through is not checked. A check
+// that throws leaves the form as the controls were read into it, and the
+// focus where the user put it.
 bool Tlapuj::leave(const std::string& control) {
     sheets::FocusMove move;
     guard_.run([&] {
         readControls();
-        move = shown(sheets::leaveField(form_, control, ctx_));
+        move = undoOnFailure(form_, [&] {
+            return shown(sheets::leaveField(form_, control, ctx_));
+        });
         showForm();
         copyVisitNurse(control);
     });
@@ -103,23 +129,19 @@
     QApplication::clipboard()->setText(qs(nurse));
 }
 
+// The choose window of the control, and what its choice does. A choice that
+// throws changes nothing: the form is again what the controls show.
 void Tlapuj::doubleClicked(const std::string& control) {
-    sheets::FocusMove move;
-    if (control == "m_taj") {
-        move = choosePatient();
-    } else if (control == "m_kozigkod") {
-        move = chooseSettlement();
-    } else if (isDiagnosis(control)) {
-        move = chooseDiagnosis(control);
-    } else if (isOrderingDoctor(control)) {
-        move = chooseDoctor('E');
-    } else if (isProposingDoctor(control)) {
-        move = chooseDoctor('J');
-    } else if (isNurse(control)) {
-        move = chooseNurse(control);
-    } else {
-        move = chooseActivities(dayOf(control));
-    }
+    readControls();  // what a failed choice goes back to
+    const sheets::FocusMove move = undoOnFailure(form_, [&] {
+        if (control == "m_taj") return choosePatient();
+        if (control == "m_kozigkod") return chooseSettlement();
+        if (isDiagnosis(control)) return chooseDiagnosis(control);
+        if (isOrderingDoctor(control)) return chooseDoctor('E');
+        if (isProposingDoctor(control)) return chooseDoctor('J');
+        if (isNurse(control)) return chooseNurse(control);
+        return chooseActivities(dayOf(control));
+    });
     showForm();
     activateWindow();  // the choose windows belong to the main window
     followChoice(control, move);
@@ -187,16 +209,22 @@
 }
 
 // "Mentés": saved, the window closes; declined, it closes too; refused, it
-// stays with the focus where the check sends it.
+// stays with the focus where the check sends it. When the check or the
+// storing throws, it stays too, with the form as it was before that step:
+// "Mentés" can be tried again.
 void Tlapuj::mentClick() {
     readControls();
-    const sheets::SheetCheckResult checked = sheets::checkForSave(form_, ctx_);
+    const sheets::SheetCheckResult checked = undoOnFailure(form_, [&] {
+        return sheets::checkForSave(form_, ctx_);
+    });
     sheets::takeCheck(form_, checked, app::present(ctx_.dialogs, checked.findings));
     showForm();
     if (!checked.passed()) return focusNow(sheets::refusedFocus(checked.findings));
     if (!ctx_.dialogs.ask(app::question(app::Msg::SaveSheetQuestion)))
         return QDialog::reject();  // declined is no typing to ask about
-    const app::Findings stored = sheets::storeSheet(form_, ctx_);
+    const app::Findings stored = undoOnFailure(form_, [&] {
+        return sheets::storeSheet(form_, ctx_);
+    });
     app::present(ctx_.dialogs, stored);
     showForm();
     if (app::refuses(stored)) return;  // the window stays, the focus where it was
